Mirroring a page or turning it upside down within the same image currently allocates a second page of the same size. Several callers pass one image as both source and destination, so a large page briefly needs double the memory, and the call can fail only because that copy is refused. Placements without a transpose should work within the image's own pixels when source and destination are the same non-empty image, at every supported depth. Pixel results must stay exactly as they are, including zeroed row padding. Placements that swap width and height may still use a new page.

PlacePixels starts by declaring a local PixelImage, calling AllocatePixels for the output size, and filling that page from the source. It does this for all eight placements, whether or not the caller passes the same object as source and placed. For a transpose the second page is hard to avoid, because width and height swap and so does the stride. For the other four placements the output has exactly the shape of the input, and the extra page is pure cost.

The cost matters because the aliased call is common. The image class turns image_ into image_, the JPEG turning code does the same with each of its planes, and the TIFF and JPEG readers go through ApplyOrientationTag, which takes a single image. A 24-bit page of 5000 by 7000 pixels has a stride of 15000 bytes, so it holds 105,000,000 bytes. Turning it upside down in place asks for another 105,000,000 bytes today, and the call returns false if that request is refused.

Both halves of an untransposed placement can be done where the pixels lie. flip_x mirrors each row, and flip_y reverses the order of the rows. PlaceBits already works this way for 1-bit pages: it copies the rows, calls MirrorBitRows on the output, and then swaps rows from the two ends with std::swap_ranges. Only the initial copy needs a second image. The natural step is to make that scheme serve every depth and to skip the copy when source and output are the same object.

I considered adding a separate in-place branch and leaving the present paths alone for distinct images. That would leave two implementations of the same four placements, which could drift apart. Instead, one function, PlaceRows, handles every untransposed placement. It copies the rows only when the two images differ, then clears the padding, mirrors if flip_x is set and reverses the row order if flip_y is set. The aliased and the ordinary call therefore share all the code that moves pixels within a page.

For 8, 24 and 32 bits I need a row mirror that does not exist yet. MirrorPixelRows is a template on the pixel size, like the existing PlaceByteRun, and it swaps pixel x with pixel width - 1 - x for x below width / 2. The middle pixel of an odd width stays where it is. A small MirrorRows switch picks the 1-bit, 1-byte, 3-byte or 4-byte version, with 4 bytes as the default, just as the existing byte switch does.

A 24-bit row of three pixels A, B, C shows that the results agree. Today WalkFor starts flip_x at x0 = 2 with dx = -1, so the step is -3 bytes and the output row reads C, B, A. With the in-place mirror, width / 2 is 1, so only x = 0 is visited: A is swapped with C and B is left alone. The row again reads C, B, A, and no output row was needed.

MirrorBitRows deserves a closer look, because it allocates a std::vector for one reversed row. That is small, but it would leave an allocation in a path that is meant to need none, and an exception there could surface after the padding had already been cleared. The buffer is unnecessary. The bytes of the row can be reversed in place, each byte can then have its bits reversed, and the final shift can run from left to right. At index i the shift reads bytes i and i + 1 and writes only byte i, so byte i + 1 is still unshifted when it is needed.

Take a 1-bit row of 10 pixels with pixels 0, 1 and 9 set, stored as 0xC0 0x40. It uses 2 bytes and has 6 padding bits. Reversing the bytes and their bits gives 0x02 0x03, and the shift by 6 gives 0x80 0xC0, which is pixels 0, 8 and 9. The present code builds the same 0x02 0x03 in its vector and computes the same result from it, so only the location of the intermediate bytes changes. With a width that is a multiple of 8, padding is 0 and next is shifted right by 8, which contributes nothing, as before.

Padding is the subtle part of dropping the allocation. AllocatePixels hands out zeroed pixels, so today the bytes between the last pixel and the end of the stride come out as zero whatever the source held there. For 1-bit pages, last_byte_mask also clears the unused bits of the last byte. When an image is reused, stray padding would otherwise survive. ClearPadding therefore masks the last partial byte and zero-fills the rest of each row, using width times bpp, so one function covers all depths. It runs before the flips, and the mirrors only touch the bytes that hold pixels, so the padding stays zero afterwards.

Once untransposed placements go through PlaceRows, the other helpers only ever see a transpose, and they should say so. PlaceBits reduces to TransposeBits plus the two flips, where flip_y mirrors the output rows and flip_x reverses their order. In PlaceBytes the test for placement.transpose next to the 8-bit check becomes redundant. WalkFor no longer needs a general start and direction in both axes: an output row is one source column, read downwards or upwards. Naming the fields column, first_row and row_step makes the pointer arithmetic in PlaceByteRun easier to check.

The new arithmetic has to match the old one for the transposed cases. Under a transpose today, x0 is out_y and dy is 1; flip_x turns x0 into width - 1 - out_y, and flip_y sets y0 to height - 1 and dy to -1. dx is 0 in both variants, so its term in the step vanishes. The simplified walk gives the same column, the same first row and a step of plus or minus one stride, so the transposed output is unchanged.

In PlacePixels the shortcut applies when the two references name the same object, the placement has no transpose, and the image is not Empty. Palette, transparency, resolutions and metadata already sit in that object and need no copying. The Empty test keeps an image without pixels on the old route, so AllocatePixels still decides what happens to it. The one difference in checks is that an aliased, untransposed call no longer repeats the size limits. The image has probably passed them already when its own pixels were allocated, so I accept that.

Callers notice three things. The aliased call cannot return false on this path, its pixel buffer stays where it is, and its peak memory is one page. An untransposed placement into a different image still allocates an output page and leaves the source untouched. An aliased identity placement, such as a turn by zero, now only clears padding instead of copying the whole page.

Tests should pin the aliased call against the same placement into a separate image, for the identity, both single flips and the half turn, at 1, 8, 24 and 32 bits. Odd widths matter, as do 1-bit widths on either side of a multiple of 8 and odd heights, where the middle row must stay put. The source should carry non-zero padding, and whole pixel vectors should be compared, so that a missing ClearPadding shows up. Checking that pixels.data() is the same before and after the aliased call pins down that no second page was swapped in.

@@ -1,14 +1,14 @@
 // The eight placements as small 2 x 2 matrices of -1, 0, 1 acting on
 // coordinates measured from the image's centre: that makes composing two of
 // them a matrix product, and turns each back into "transpose, then flips".
-// The pixel loop walks output rows and steps through the source by a fixed
-// byte distance per pixel, so one loop serves all eight placements; 1-bit
-// pages move by whole bytes and 8 x 8 blocks of bits instead.
+// Placements without a transpose move whole rows and mirror them where they
+// lie, so an image can take one without a second page of memory. A transpose
+// fills a new page: the pixel loop walks output rows and steps down or up a
+// source column, while 1-bit pages move by 8 x 8 blocks of bits instead.
 #include "operations/orientation.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace orvalo::imaging {
 
@@ -37,17 +37,16 @@
   return p;
 }
 
-// The source pixel of output (x, y), as a start and a step per output x.
+// The source pixels of one output row under a transposed placement: a source
+// column, read from `first_row` on, downwards (1) or upwards (-1).
 struct SourceWalk {
-  int64_t x0, y0, dx, dy;
+  int64_t column, first_row, row_step;
 };
 
 SourceWalk WalkFor(const PixelImage& source, const Placement& p, uint32_t out_y) {
-  SourceWalk w{0, 0, 1, 0};
-  if (p.transpose) w = SourceWalk{out_y, 0, 0, 1};
-  else w.y0 = out_y;
-  if (p.flip_x) w.x0 = int64_t{source.width} - 1 - w.x0, w.dx = -w.dx;
-  if (p.flip_y) w.y0 = int64_t{source.height} - 1 - w.y0, w.dy = -w.dy;
+  SourceWalk w{out_y, 0, 1};
+  if (p.flip_x) w.column = int64_t{source.width} - 1 - w.column;
+  if (p.flip_y) w.first_row = int64_t{source.height} - 1, w.row_step = -1;
   return w;
 }
 
@@ -88,42 +87,83 @@
   return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-// Pixel x of each row goes to width - 1 - x: the row's bytes reversed, then
-// shifted back over the padding bits that the reversal brought to the front.
+// Pixel x of each row goes to width - 1 - x, in place: the row's bytes
+// reversed, then shifted back over the padding bits that the reversal brought
+// to the front.
 void MirrorBitRows(PixelImage& image) {
   const uint32_t bytes = (image.width + 7) / 8;
   const uint32_t padding = bytes * 8 - image.width;
-  std::vector<uint8_t> reversed(bytes);
   for (uint32_t y = 0; y < image.height; ++y) {
     uint8_t* row = image.Row(y);
-    for (uint32_t i = 0; i < bytes; ++i) reversed[i] = ReverseBits(row[bytes - 1 - i]);
+    std::reverse(row, row + bytes);
+    std::transform(row, row + bytes, row, ReverseBits);
+    // Left to right, so that byte i + 1 is still unshifted when byte i reads it.
     for (uint32_t i = 0; i < bytes; ++i) {
-      const uint32_t next = i + 1 < bytes ? reversed[i + 1] : 0U;
-      row[i] = static_cast<uint8_t>(reversed[i] << padding | next >> (8 - padding));
-    }
-  }
-}
-
-// 1-bit pages move by whole bytes and 64-bit blocks, never pixel by pixel. In
-// output terms a transposed placement's flip_y mirrors rows and its flip_x
-// reverses their order; an untransposed one's the other way round.
+      const uint32_t next = i + 1 < bytes ? row[i + 1] : 0U;
+      row[i] = static_cast<uint8_t>(row[i] << padding | next >> (8 - padding));
+    }
+  }
+}
+
+// The same for pixels of `Bytes` bytes each, swapped pairwise from both ends.
+template <size_t Bytes>
+void MirrorPixelRows(PixelImage& image) {
+  for (uint32_t y = 0; y < image.height; ++y) {
+    uint8_t* row = image.Row(y);
+    for (uint32_t x = 0; x < image.width / 2; ++x) {
+      uint8_t* left = row + size_t{x} * Bytes;
+      std::swap_ranges(left, left + Bytes, row + size_t{image.width - 1 - x} * Bytes);
+    }
+  }
+}
+
+void MirrorRows(PixelImage& image) {
+  switch (image.bpp) {
+    case 1: return MirrorBitRows(image);
+    case 8: return MirrorPixelRows<1>(image);
+    case 24: return MirrorPixelRows<3>(image);
+    default: return MirrorPixelRows<4>(image);
+  }
+}
+
+void ReverseRowOrder(PixelImage& image) {
+  for (uint32_t y = 0; y < image.height / 2; ++y) {
+    uint8_t* row = image.Row(y);
+    std::swap_ranges(row, row + image.stride, image.Row(image.height - 1 - y));
+  }
+}
+
+// Zeroes what lies beyond the last pixel of each row, as in a fresh page.
+void ClearPadding(PixelImage& image) {
+  const size_t bits = size_t{image.width} * image.bpp;
+  const size_t bytes = (bits + 7) / 8;
+  const auto last_byte_mask = static_cast<uint8_t>(0xFF << (bytes * 8 - bits));
+  for (uint32_t y = 0; y < image.height; ++y) {
+    uint8_t* row = image.Row(y);
+    if (bits % 8 != 0) row[bytes - 1] &= last_byte_mask;
+    std::fill(row + bytes, row + image.stride, uint8_t{0});
+  }
+}
+
+// An untransposed placement at any depth. `out` has the source's size and
+// depth, and may be the source itself: then nothing is copied or allocated.
+void PlaceRows(const PixelImage& source, const Placement& p, PixelImage& out) {
+  if (&source != &out) {
+    const size_t bytes = (size_t{source.width} * source.bpp + 7) / 8;
+    for (uint32_t y = 0; y < out.height; ++y) std::memcpy(out.Row(y), source.Row(y), bytes);
+  }
+  ClearPadding(out);
+  if (p.flip_x) MirrorRows(out);
+  if (p.flip_y) ReverseRowOrder(out);
+}
+
+// A transposed placement of a 1-bit page, by 64-bit blocks and never pixel by
+// pixel. In output terms its flip_y mirrors rows and its flip_x reverses
+// their order.
 void PlaceBits(const PixelImage& source, const Placement& p, PixelImage& out) {
-  if (p.transpose) {
-    TransposeBits(source, out);
-  } else {
-    const size_t bytes = (size_t{source.width} + 7) / 8;
-    const auto last_byte_mask = static_cast<uint8_t>(0xFF << (bytes * 8 - source.width));
-    for (uint32_t y = 0; y < out.height; ++y) {
-      std::memcpy(out.Row(y), source.Row(y), bytes);
-      out.Row(y)[bytes - 1] &= last_byte_mask;
-    }
-  }
-  if (p.transpose ? p.flip_y : p.flip_x) MirrorBitRows(out);
-  if (p.transpose ? p.flip_x : p.flip_y) {
-    for (uint32_t y = 0; y < out.height / 2; ++y) {
-      std::swap_ranges(out.Row(y), out.Row(y) + out.stride, out.Row(out.height - 1 - y));
-    }
-  }
+  TransposeBits(source, out);
+  if (p.flip_y) MirrorBitRows(out);
+  if (p.flip_x) ReverseRowOrder(out);
 }
 
 // Copies `count` pixels of `Bytes` bytes each, from output column `x0` on.
@@ -131,9 +171,9 @@
 void PlaceByteRun(const PixelImage& source, const SourceWalk& w, uint32_t x0, uint32_t count,
                   uint8_t* out_row) {
   const int64_t stride = static_cast<int64_t>(source.stride);
-  const int64_t step = w.dy * stride + w.dx * static_cast<int64_t>(Bytes);
-  const uint8_t* in = source.pixels.data() + w.y0 * stride + w.x0 * static_cast<int64_t>(Bytes) +
-                      step * x0;
+  const int64_t step = w.row_step * stride;
+  const uint8_t* in = source.pixels.data() + w.first_row * stride +
+                      w.column * static_cast<int64_t>(Bytes) + step * x0;
   uint8_t* out = out_row + size_t{x0} * Bytes;
   for (uint32_t i = 0; i < count; ++i, in += step, out += Bytes) std::memcpy(out, in, Bytes);
 }
@@ -198,7 +238,7 @@
 void PlaceBytes(const PixelImage& source, const Placement& placement, PixelImage& out) {
   uint32_t covered_width = 0;
   uint32_t covered_height = 0;
-  if (source.bpp == 8 && placement.transpose) {
+  if (source.bpp == 8) {
     PlaceByteBlocks(source, placement, out, covered_width, covered_height);
   }
   for (uint32_t y0 = 0; y0 < out.height; y0 += kTile) {
@@ -253,11 +293,19 @@
 
 bool PlacePixels(const PixelImage& source, const Placement& placement, PixelImage& placed,
                  std::string& error) {
+  // Without a transpose an image is placed within its own rows; all that goes
+  // with the pixels is in it already.
+  if (&source == &placed && !placement.transpose && !source.Empty()) {
+    PlaceRows(source, placement, placed);
+    return true;
+  }
   PixelImage out;
   const uint32_t width = placement.transpose ? source.height : source.width;
   const uint32_t height = placement.transpose ? source.width : source.height;
   if (!AllocatePixels(out, width, height, source.bpp, error)) return false;
-  if (source.bpp == 1) {
+  if (!placement.transpose) {
+    PlaceRows(source, placement, out);
+  } else if (source.bpp == 1) {
     PlaceBits(source, placement, out);
   } else {
     PlaceBytes(source, placement, out);
